The settings state promises its page three things that its tests do not exercise. Opening a second time does nothing, closing more than once is safe, and either page hook may be left empty. A regression in any of them would reach the settings page unnoticed. Please cover a repeated open, a close that arrives before the stored start-up choices have been read, a repeated close, and both a refused launch at log-on and the five-tap gesture when no hooks are installed. The existing checks must stay as strict as they are, and the program's own behaviour must not change.

The settings state is driven by a page that can open it, close it and install hooks in its own time. As I know the class, its declaration says that a second open() does nothing, that close() is safe more than once and that every hook may be left empty. The tests rely on the ordinary path instead: one open, one close and hooks that count. I want the less ordinary paths pinned down as well, because a page can easily take them.

The opening test comes closest to the first promise. It stores three choices, checks the initial values, opens the state, and expects one redraw together with the stored values. It stops there, so an open() that read everything again on each call would still pass. The close test has a similar limit: it closes the state once, with an enable request in flight, and never asks whether the state reports itself as closed.

For the repeated open, merely calling open() again and comparing the same values would be weak. A second read would return the same three answers, and only the redraw count could give it away. I therefore change a stored choice between the two calls. The first open finds the window choice stored as false. The test then stores true through the start-up manager and opens again.

The values make the difference plain. At present the test ends with showWindowOnStartup() false and one redraw, and nothing happens after that. With the new lines the manager holds true while the state must still answer false, and redraws.count() must still be 1. A state that read the choices again would answer true and probably ask for a second redraw, so either check would catch it.

The close before loading needs a test of its own, because the opening test waits for the answers through openState(). The new test calls open() and close() back to back, with no event-loop turn between them. The fixture's own comment says the start-up answers load asynchronously, so they should still be outstanding when the close happens. The test then closes again, opens again and lets the loop settle.

After that sequence the state must still report itself as not open, must not count as loaded, and must keep its initial values with zero redraws. The stored choices matter here. Launch at log-on is enabled, the window is hidden and auto-connect is on, so each stored value is the opposite of the initial one. If an answer slipped through, at least one expectation would fail. With an empty store, a late answer could match the defaults and go unseen.

Two tests now need the same stored choices and the same initial values, so I move both groups into the fixture. storeStartupChoices() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectInitialStartupValues() keeps the three checks that the opening test makes today and adds one that isStartupStateLoaded() is false, so that test becomes slightly stricter and loses nothing.

In the existing close test I add the second close at the point where it is most likely to hurt, with the enable request still unanswered. The state must be open just before the first close and not open after the second. The rest of the test then runs as it does now: the host still receives one createAdminTask request, and the state still takes no answer and asks for no redraw. A separate test for this would only repeat the same set-up.

For the hooks, the danger is calling an empty std::function, which throws std::bad_function_call. Two places can run into it, the refused log-on task and the completed gesture. I clear the hooks with setHooks({}) on the fixture's state instead of building a second state, because this also shows that the new set replaces the counting one. The counters must stay at 0 in both tests.

The refused case needs a signal to wait for, since the failure hook that would normally announce the end is gone. I wait until the host has seen one createAdminTask request and then settle, which is how the close test already waits for a request whose answer the page never hears. With taskFailure set, launchAtStartup() must stay false and the redraw count must stay 0. The exception itself might not surface as a failed expectation if it were swallowed inside a task, so what this test firmly pins is that the refusal leaves the state unchanged and tells nobody.

The gesture case has a better signal. The declared contract has a redraw follow a change of the log-collection flag, so the test taps kVersionTaps times under the fake clock and waits for one redraw. It then checks that the stored flag is true and that no dialog was counted. With the clock standing still, the gaps between taps are zero, so the pause limit cannot interfere. Using the constant instead of a literal 5 keeps the test about the hooks, not about the number of taps.

I leave out one tempting case, closing right after the last tap. Whether the redraw is sent at the tap or after the write is on disk still has to be checked, and an expectation on it would be a guess about order. All the expectations I do add rest on the declared promises or on the way the neighbouring tests already behave. Only test code changes, so the settings page itself sees no difference.

@@ -119,6 +119,21 @@
     ASSERT_TRUE(waitUntil([this] { return state->isStartupStateLoaded(); }));
   }
   bool statusIs(VpnStatus status) const { return TolvoVpnKit::vpnStatusSignal().peek() == status; }
+  // Launch at log-on enabled, the window hidden, auto-connect on: each choice differs from the
+  // state's initial value.
+  void storeStartupChoices() {
+    auto& startup = app::StartupManager::instance();
+    ASSERT_TRUE(testing_support::runTask(startup.enableLaunchAtStartup()));
+    ASSERT_TRUE(testing_support::runTask(startup.setShowWindowOnStartup(false)));
+    ASSERT_TRUE(testing_support::runTask(startup.setAutoConnectOnStartup(true)));
+  }
+  // What the page draws until the start-up answers are in.
+  void expectInitialStartupValues() {
+    EXPECT_FALSE(state->isStartupStateLoaded());
+    EXPECT_FALSE(state->launchAtStartup());
+    EXPECT_TRUE(state->showWindowOnStartup());
+    EXPECT_FALSE(state->autoConnectOnStartup());
+  }
 
   std::unique_ptr<SettingsState> state;
   int enableFailures = 0;
@@ -237,13 +252,8 @@
 }
 
 TEST_F(SettingsStateTest, OpeningReadsTheStoredChoices) {
-  ASSERT_TRUE(testing_support::runTask(app::StartupManager::instance().enableLaunchAtStartup()));
-  ASSERT_TRUE(testing_support::runTask(app::StartupManager::instance().setShowWindowOnStartup(false)));
-  ASSERT_TRUE(testing_support::runTask(app::StartupManager::instance().setAutoConnectOnStartup(true)));
-  // The page's initial values until the answers are in.
-  EXPECT_FALSE(state->launchAtStartup());
-  EXPECT_TRUE(state->showWindowOnStartup());
-  EXPECT_FALSE(state->autoConnectOnStartup());
+  ASSERT_NO_FATAL_FAILURE(storeStartupChoices());
+  expectInitialStartupValues();
   QSignalSpy redraws(state.get(), &SettingsState::redrawRequested);
   openState();
   // Loading the three stored answers produces one redraw, not one per answer.
@@ -251,6 +261,27 @@
   EXPECT_TRUE(state->launchAtStartup());
   EXPECT_FALSE(state->showWindowOnStartup());
   EXPECT_TRUE(state->autoConnectOnStartup());
+
+  // A second call reads nothing: a choice stored since the first one stays unseen.
+  ASSERT_TRUE(testing_support::runTask(app::StartupManager::instance().setShowWindowOnStartup(true)));
+  state->open();
+  settle();
+  EXPECT_EQ(redraws.count(), 1);
+  EXPECT_FALSE(state->showWindowOnStartup());
+}
+
+TEST_F(SettingsStateTest, ClosingBeforeTheChoicesAreReadKeepsTheInitialValues) {
+  ASSERT_NO_FATAL_FAILURE(storeStartupChoices());
+  QSignalSpy redraws(state.get(), &SettingsState::redrawRequested);
+  state->open();
+  state->close();
+  // Neither a second close nor another open brings the answers in.
+  state->close();
+  state->open();
+  settle();
+  EXPECT_FALSE(state->isOpen());
+  expectInitialStartupValues();
+  EXPECT_EQ(redraws.count(), 0);
 }
 
 // A closed page's calls still finish in the start-up manager; the state
@@ -261,7 +292,11 @@
   // The state is closed while the enable request is still in flight. The host still receives the
   // task, but the state takes no answer and requests no redraw.
   state->setLaunchAtStartup(true);
+  EXPECT_TRUE(state->isOpen());
   state->close();
+  // Closing again is safe, here with the request still unanswered.
+  state->close();
+  EXPECT_FALSE(state->isOpen());
   ASSERT_TRUE(waitUntil([&] { return host.argumentsOf("createAdminTask").size() == 1u; }));
   settle();
   EXPECT_FALSE(state->launchAtStartup());
@@ -285,6 +320,20 @@
   ASSERT_TRUE(waitUntil([&] { return host.argumentsOf("createAdminTask").size() == 2u; }));
   settle();
   EXPECT_EQ(failures, 0);
+}
+
+// Every hook may be left empty: the refusal then has nobody to tell.
+TEST_F(SettingsStateTest, ARefusedLaunchWithoutHooksChangesNothing) {
+  state->setHooks({});
+  openState();
+  QSignalSpy redraws(state.get(), &SettingsState::redrawRequested);
+  host.taskFailure = "Failed to register task: Access is denied.";
+  state->setLaunchAtStartup(true);
+  ASSERT_TRUE(waitUntil([&] { return host.argumentsOf("createAdminTask").size() == 1u; }));
+  settle();
+  EXPECT_FALSE(state->launchAtStartup());
+  EXPECT_EQ(redraws.count(), 0);
+  EXPECT_EQ(enableFailures, 0);
 }
 
 // ---- Device identifier
@@ -371,6 +420,18 @@
   settle();
   EXPECT_EQ(restartDialogs, 1);
   EXPECT_EQ(countOf(console.all(), "Log collection activated and persisted"), 1);
+}
+
+TEST_F(SettingsStateTest, TheGestureWithoutHooksStillStoresTheFlag) {
+  state->setHooks({});
+  clock.emplace();
+  QSignalSpy redraws(state.get(), &SettingsState::redrawRequested);
+  for (int i = 0; i < app::kVersionTaps; ++i) state->versionTapped();
+  // No dialog announces the end here, so the redraw is what the test waits for.
+  ASSERT_TRUE(waitUntil([&] { return redraws.count() == 1; }));
+  settle();
+  EXPECT_TRUE(storedLogCollection());
+  EXPECT_EQ(restartDialogs, 0);
 }
 
 // The restart stops the tunnel and waits at most 50 steps of 100 ms; the
